The parser tests compare trees by value alone. A block mapping and a flow mapping with the same entries give the same text, so a parser that picks the wrong collection style still passes. Anchors and tags on collections, the quotes a scalar is written with, and the tag as it stands in the text are likewise not compared.

Please make the tests pin down how a tree is written as well as what it holds: styles, anchors, tags and raw scalar text. Code that works on the source text depends on these details. The existing value checks must stay as they are.

The helper `dump` turns a node tree into a string, and `parse` joins the strings of all documents. What `dump` writes is purely the content: a mapping always opens with "{", a sequence always opens with "[", and a scalar is printed through `getValue`, which means after its quotes have been processed. That suits tests about values, but it throws away a good part of what the parser decides.

The loss is easiest to see with two inputs. The text "a:\n- x\n- y\n" is a block mapping whose value is a sequence without extra indentation, and `dump` gives "{a: [x, y]}". The text "{a: [x, y]}" consists of flow collections, and `dump` gives exactly the same string. If the parser built the first tree with the types of the second, a comparison of these strings would not notice.

The node classes do record the difference. `MappingNode` has `getMappingType`, with block, flow and inline as its values, and `SequenceNode` has `getSequenceType`, with block, flow and indentless. Every node also has `getAnchor` and `getRawTag`, and `ScalarNode` has `getRawValue`, which is the text as written with its quotes. These accessors are the public interface for anyone who cares about the source text, so they deserve the same table-driven coverage as the values.

I see two ways to get there. One is a separate walker for the second view, which would repeat the iteration, the separators and the handling of each node kind. The other is to let `dump` take a form argument. I prefer the second, because the walk is identical and just a few strings differ. It also means that `parse` keeps its guard against a runaway document walk for both forms.

I do not want to change the existing output. Writing the style into every dump would force me to rewrite every expected string that shows a collection in the value table, and those rows would then mix two concerns. So `parse` gets a second parameter that defaults to the values form, and every call that passes just the input keeps its present result. In that form the prefix string is empty and no style word is written, so the strings come out as they do today.

In the source form, a scalar is printed with `getRawValue` instead of `getValue`. The item 'it''s' therefore appears with its quotes and its doubled quote, where the values form prints it's. In the same way "\x41" stays an escape sequence instead of becoming the letter A. This shows that the parser keeps the written text intact next to the processed value.

Anchors and tags go in front of the node, the anchor first and the raw tag second, whatever order the input uses. A fixed order keeps the expected strings simple, and it lets two rows, "&x !t [a]" and "!t &x [a]", share one expected text, "&x !t flow[a]". That pair states that the order of the two properties does not matter to the parser. For "!!int 3" the values form gives 3, while the source form gives "!!int 3".

The prefix also goes in front of an alias. The `AliasNode` constructor passes an empty anchor and an empty tag to its base class, so nothing extra is printed for a correct alias. If that ever changed, the expected "*x" would no longer match. A `NullNode` is built with an empty anchor and tag too, and I leave its "~" alone.

The styles need a word each. I use small overloads that switch over the enumerators, with "?" as the result for a value outside them. That follows the convention `dump` already has for an unknown node kind: no expected tree contains "?", so an unexpected type shows up as a mismatch. Because the switches have no default label, a compiler that warns about unhandled enumerators can point out a new style.

The new table should contain each of the six styles at least once. The inline mapping appears in "[a: b, c]", which becomes "flow[inline{a: b}, c]". The two sequence styles that are easy to confuse get a row each: "a:\n- x\n- y\nb: z\n" must give an indentless sequence, and the same key with its entry indented by two spaces must give a block sequence. Nested rows matter as well, since they show that the form is passed down to keys, values and items.

Empty flow collections are worth a row in both tables. The input "[{}, []]" should give the same text in the values form and "flow[flow{}, flow[]]" in the source form. It exercises a walk that ends before its first entry, and in the source form it also shows that the style does not depend on having entries.

The `Tags` test compares the resolved tag alone. For "!e!x a" that is "x", which says nothing about whether the handle is still available to a caller. Adding the raw tag to the same table pins both sides of the resolution: "!!int" resolves to the long form but remains "!!int" as written, and an untagged node resolves to a default while its raw tag is empty. Both are read from the same root, which the stream's current document still owns at that point.

`NodeRanges` checks the span of the quoted value, so it is the natural place to connect the range with the raw text. In "key: 'val'\n" the raw text is 'val' with quotes and the processed value is val. The plain key gives a useful contrast, because its range runs from byte 0 to the exclusive end at byte 3. Asking for the key after the value is fine, because key and value are parsed on first request and kept in the entry.

I avoid a few inputs on purpose. A plain scalar followed by blanks inside a flow sequence probably keeps those blanks in its raw text, and I have not confirmed that, so no row depends on it. I also leave the error table on the values form, because the unknown escape is probably reported when the value is processed, which the source form does not ask for. Finally, the alias test gains checks that the alias has no anchor or tag of its own and that the walk ends after it.

@@ -19,28 +19,89 @@
 using yamltest::collect;
 using yamltest::NamedCase;
 
+/// What a dump shows of a node tree.
+enum class DumpForm {
+  /// The values alone.
+  Values,
+  /// How the tree is written as well: raw scalars, anchors, raw tags and the
+  /// style of each collection.
+  Source
+};
+
+/// The style of a mapping as a word; "?" matches no expected tree.
+std::string styleOf(const MappingNode &M) {
+  switch (M.getMappingType()) {
+  case MappingNode::MT_Block:
+    return "block";
+  case MappingNode::MT_Flow:
+    return "flow";
+  case MappingNode::MT_Inline:
+    return "inline";
+  }
+  return "?";
+}
+
+/// The same for a sequence.
+std::string styleOf(const SequenceNode &S) {
+  switch (S.getSequenceType()) {
+  case SequenceNode::ST_Block:
+    return "block";
+  case SequenceNode::ST_Flow:
+    return "flow";
+  case SequenceNode::ST_Indentless:
+    return "indentless";
+  }
+  return "?";
+}
+
+/// "&anchor !tag " with the parts that N has. The anchor always comes first,
+/// whatever the order in the input.
+std::string propertiesOf(const Node &N) {
+  std::string Anchor = N.getAnchor().str();
+  std::string Tag = N.getRawTag().str();
+  std::string Out;
+  if (!Anchor.empty())
+    Out += "&" + Anchor + " ";
+  if (!Tag.empty())
+    Out += Tag + " ";
+  return Out;
+}
+
 /// Compact form of a node tree: ~ for null, scalars as their value,
-/// {k: v, ...}, [a, ...], *alias, |block|. Tests use shallow inputs only.
-std::string dump(Node *N) {
+/// {k: v, ...}, [a, ...], *alias, |block|. The Source form writes scalars as
+/// in the input, puts anchor and tag before a node, and the style before the
+/// bracket: &x !t flow[a]. Tests use shallow inputs only.
+std::string dump(Node *N, DumpForm F) {
   // A null pointer and a Null node print differently, so an expected "~" also shows that the
   // parser built a node.
   if (!N)
     return "<null>";
+  // Stays empty in the Values form, so it can be written in both.
+  std::string Props;
+  if (F == DumpForm::Source)
+    Props = propertiesOf(*N);
   switch (N->getType()) {
   case Node::NK_Null:
     return "~";
   case Node::NK_Scalar: {
+    if (F == DumpForm::Source)
+      return Props + static_cast<ScalarNode *>(N)->getRawValue().str();
     // The value may live in Storage, so it is copied into a std::string before Storage goes out of
     // scope.
     SmallString<32> Storage;
     return static_cast<ScalarNode *>(N)->getValue(Storage).str();
   }
   case Node::NK_BlockScalar:
-    return "|" + static_cast<BlockScalarNode *>(N)->getValue().str() + "|";
+    return Props + "|" + static_cast<BlockScalarNode *>(N)->getValue().str() +
+           "|";
   case Node::NK_Alias:
-    return "*" + static_cast<AliasNode *>(N)->getName().str();
+    // An alias has no properties; should it get some, they show up here.
+    return Props + "*" + static_cast<AliasNode *>(N)->getName().str();
   case Node::NK_Mapping: {
-    std::string Out = "{";
+    std::string Out = Props;
+    if (F == DumpForm::Source)
+      Out += styleOf(*static_cast<MappingNode *>(N));
+    Out += "{";
     bool First = true;
     // An entry is dumped in full, key before value, before the iterator moves on, so the text
     // follows input order.
@@ -48,20 +109,23 @@
       if (!First)
         Out += ", ";
       First = false;
-      Out += dump(KV.getKey());
+      Out += dump(KV.getKey(), F);
       Out += ": ";
-      Out += dump(KV.getValue());
+      Out += dump(KV.getValue(), F);
     }
     return Out + "}";
   }
   case Node::NK_Sequence: {
-    std::string Out = "[";
+    std::string Out = Props;
+    if (F == DumpForm::Source)
+      Out += styleOf(*static_cast<SequenceNode *>(N));
+    Out += "[";
     bool First = true;
     for (Node &Item : *static_cast<SequenceNode *>(N)) {
       if (!First)
         Out += ", ";
       First = false;
-      Out += dump(&Item);
+      Out += dump(&Item, F);
     }
     return Out + "]";
   }
@@ -83,7 +147,7 @@
 // Nothing that points into the Stream or Input is returned: the trees and diagnostics are turned
 // into strings during the walk. Input has to live until the walk ends, which a temporary made from
 // a literal at the call does.
-Parsed parse(const std::string &Input) {
+Parsed parse(const std::string &Input, DumpForm F = DumpForm::Values) {
   Parsed P;
   SourceMgr SM;
   // Set before the Stream exists, so that an error raised at any point of its life goes to
@@ -103,7 +167,7 @@
     // empty string, no " | " precedes the second.
     if (!P.Docs.empty())
       P.Docs += " | ";
-    P.Docs += dump((*I).getRoot());
+    P.Docs += dump((*I).getRoot(), F);
   }
   return P;
 }
@@ -117,6 +181,7 @@
       {"flow mapping entry without colon", "{a, b: 1, c}",
        "{a: ~, b: 1, c: ~}"},
       {"trailing comma in a flow sequence", "[a, b,]", "[a, b]"},
+      {"empty flow collections", "[{}, []]", "[{}, []]"},
       {"nested flow", "{a: [1, {b: c}]}", "{a: [1, {b: c}]}"},
       {"sequence of mappings", "- a\n- b: c\n  d: e\n", "[a, {b: c, d: e}]"},
       {"indentless sequence", "a:\n- x\n- y\nb: z\n", "{a: [x, y], b: z}"},
@@ -159,6 +224,47 @@
   }
 }
 
+TEST(YAMLParserTest, SourceForm) {
+  const NamedCase Cases[] = {
+      {"block mappings", "a: 1\nb:\n  c: 2\n", "block{a: 1, b: block{c: 2}}"},
+      {"explicit key", "? a\n: b\n", "block{a: b}"},
+      {"block sequence", "- a\n- b: c\n", "block[a, block{b: c}]"},
+      // The same key with and without indentation before the entries.
+      {"indentless sequence", "a:\n- x\n- y\nb: z\n",
+       "block{a: indentless[x, y], b: z}"},
+      {"indented sequence", "a:\n  - x\nb: z\n", "block{a: block[x], b: z}"},
+      {"flow collections", "{a: [b, c]}", "flow{a: flow[b, c]}"},
+      {"empty flow collections", "[{}, []]", "flow[flow{}, flow[]]"},
+      {"inline mapping", "[a: b, c]", "flow[inline{a: b}, c]"},
+      {"quotes and escapes stay", "['it''s', \"\\x41\", a]",
+       "flow['it''s', \"\\x41\", a]"},
+      {"anchor and alias", "a: &x 1\nb: *x\n", "block{a: &x 1, b: *x}"},
+      {"anchor on a block mapping", "a: &x\n  b: 1\n",
+       "block{a: &x block{b: 1}}"},
+      // Both orders are allowed and give the same node.
+      {"anchor before tag", "&x !t [a]", "&x !t flow[a]"},
+      {"tag before anchor", "!t &x [a]", "&x !t flow[a]"},
+      {"properties of flow entries", "[!a x, &b y]", "flow[!a x, &b y]"},
+      {"tag stays a shorthand", "!!int 3", "!!int 3"},
+      {"tag on a block scalar", "a: !t |\n  x\n", "block{a: !t |x\n|}"},
+      {"each document has its style", "{a: 1}\n---\nb: 2\n",
+       "flow{a: 1} | block{b: 2}"},
+  };
+  for (const NamedCase &C : Cases) {
+    Parsed P = parse(C.Input, DumpForm::Source);
+    EXPECT_EQ(C.Expected, P.Docs) << C.Name;
+    EXPECT_EQ("", P.Errors) << C.Name;
+    EXPECT_FALSE(P.EC) << C.Name;
+  }
+
+  // Equal values, different syntax: only the Source form tells them apart.
+  const char *Block = "a:\n- x\n- y\n";
+  const char *Flow = "{a: [x, y]}";
+  EXPECT_EQ(parse(Block).Docs, parse(Flow).Docs);
+  EXPECT_NE(parse(Block, DumpForm::Source).Docs,
+            parse(Flow, DumpForm::Source).Docs);
+}
+
 TEST(YAMLParserTest, NamedEscapesExactBytes) {
   // The table above passes through a C string; check the NUL byte here.
   SourceMgr SM;
@@ -267,24 +373,28 @@
   struct Case {
     std::string Input;
     const char *Tag;
+    // The tag as written; resolving it must not change this one.
+    const char *RawTag;
   } Cases[] = {
-      {"a", "tag:yaml.org,2002:str"},
-      {"! a", "tag:yaml.org,2002:str"},
-      {"!!int 3", "tag:yaml.org,2002:int"},
-      {"!local a", "!local"},
-      {"!<tag:x,2002:y> a", "!<tag:x,2002:y>"},
-      {"!e!x a", "x"}, // unknown handle: the rest alone
-      {"[a]", "tag:yaml.org,2002:seq"},
-      {"{a: b}", "tag:yaml.org,2002:map"},
-      {"|\n x\n", "tag:yaml.org,2002:str"},
+      {"a", "tag:yaml.org,2002:str", ""},
+      {"! a", "tag:yaml.org,2002:str", "!"},
+      {"!!int 3", "tag:yaml.org,2002:int", "!!int"},
+      {"!local a", "!local", "!local"},
+      {"!<tag:x,2002:y> a", "!<tag:x,2002:y>", "!<tag:x,2002:y>"},
+      {"!e!x a", "x", "!e!x"}, // unknown handle: the rest alone
+      {"[a]", "tag:yaml.org,2002:seq", ""},
+      {"{a: b}", "tag:yaml.org,2002:map", ""},
+      {"|\n x\n", "tag:yaml.org,2002:str", ""},
   };
   for (const Case &C : Cases) {
     SourceMgr SM2;
     std::string Ignored;
-    // Catches the diagnostic for the unknown handle; the loop compares tags alone.
+    // Catches the diagnostic for the unknown handle; the loop compares resolved and raw tags alone.
     SM2.setDiagnosticHandler(collect, &Ignored);
     Stream S2(C.Input, SM2, false);
-    EXPECT_EQ(C.Tag, (*S2.begin()).getRoot()->getVerbatimTag()) << C.Input;
+    Node *Root = (*S2.begin()).getRoot();
+    EXPECT_EQ(C.Tag, Root->getVerbatimTag()) << C.Input;
+    EXPECT_EQ(C.RawTag, Root->getRawTag().str()) << C.Input;
   }
 }
 
@@ -299,6 +409,15 @@
   // so the range includes both quotes and its end, 10, is exclusive.
   EXPECT_EQ(Input.data() + 5, R.Start.getPointer());
   EXPECT_EQ(Input.data() + 10, R.End.getPointer());
+  // The raw value is the text of that range; the value leaves the quotes out.
+  auto *Val = static_cast<ScalarNode *>(KV.getValue());
+  SmallString<8> Storage;
+  EXPECT_EQ("'val'", Val->getRawValue().str());
+  EXPECT_EQ("val", Val->getValue(Storage).str());
+  // The plain key is bytes 0 to 2, so its exclusive end is the colon.
+  SMRange KeyRange = KV.getKey()->getSourceRange();
+  EXPECT_EQ(Input.data() + 0, KeyRange.Start.getPointer());
+  EXPECT_EQ(Input.data() + 3, KeyRange.End.getPointer());
 }
 
 TEST(YAMLParserTest, AnchorsAndAliasesKeepNames) {
@@ -312,6 +431,11 @@
   // Fatal on a mismatch, because the static_cast below is valid for an Alias node alone.
   ASSERT_EQ(Node::NK_Alias, It->getType());
   EXPECT_EQ("first", static_cast<AliasNode *>(&*It)->getName());
+  // The name belongs to the alias; it is not an anchor of the alias node.
+  EXPECT_EQ("", It->getAnchor().str());
+  EXPECT_EQ("", It->getRawTag().str());
+  ++It;
+  EXPECT_TRUE(It == Seq->end());
 }
 
 TEST(YAMLParserTest, BeginTwiceIsFatal) {
